The CapRender tests place every read forward, so nothing checks how the renderer shows a read laid out as its reverse complement. The fixture cannot express such a read either, because both strands hold the same letters. A reversed read hung on a forward one should be covered: its bases in the consensus, its columns, its gap offset and the reversed flag of its placement.

`Layouts::Add` builds the read's `forward` buffer from the given bases, then copies it unchanged into `reverse` and sets `layout.orientation` to 1. The comment beside the copy says why this is enough: these tests place every read forward. The consequence is that the reverse strand is not a reverse complement at all. `CapFragment::Sequence` returns `forward` for a nonzero orientation and `reverse` for 0, so a renderer that picked the wrong strand would still show the same letters here.

Setting `orientation` to 0 by hand in a test would not help while the two buffers are equal. For the bases "TAACCGTAGT", both strands currently hold "TAACCGTAGT". With a real complement, `reverse` holds "ACTACGGTTA" after its leading '>', and the two strands can be told apart. I therefore want `Add` to fill `reverse` properly and to take the orientation as a second argument that defaults to 1. Calls that pass only the bases keep their forward placement and the same `forward` buffer. The alternative is to let a test pass the text as it appears in the contig and have `Add` turn it back, but then `bases` would mean different things depending on the orientation. Passing the read's own bases matches how `CapFragment` describes its two sequences.

The complement swaps A with T and C with G, and leaves any other letter alone, so an N stays an N. An empty read has nothing to copy, so its `reverse` stays equal to `forward`: the '>' followed by zero bytes. Both buffers keep the length of `bases.size() + 20`, because `reverse` still starts as a copy of `forward` and only the bases are overwritten.

The new case hangs that read on the forward root "ACGTACGTAC" at offset 5, with two pairs, one root base against a gap, and three more pairs. The row then reads "AC-TAC" under the root's last six bases and carries on with "GGTTA". That gives the consensus "ACGTACGTACGGTTA", and a placement from column 4 to column 14 with its gap at index 2. If the forward strand were shown instead, the five columns past the root would read "GTAGT", so the consensus check fails on the wrong strand. In column 6 one letter stands against one gap. The letter should win there, since `-` is probably written only when gaps outnumber letters.

The test should also pin the `reversed` flag: nonzero for the hung read and 0 for the root, so that a value taken from the wrong row is caught. The gap sits near the start of the row on purpose. Counted from the other end of the eleven columns it would be index 8, so an offset taken in the read's own direction cannot pass by symmetry.

@@ -19,16 +19,26 @@
     std::vector<CapLayout> layouts;
     std::vector<std::int32_t> scripts;
 
-    std::int32_t Add(const std::string& bases) {
+    static std::string ReverseComplement(const std::string& bases) {
+        std::string out(bases.rbegin(), bases.rend());
+        for (char& b : out) {
+            b = b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : b == 'T' ? 'A' : b;
+        }
+        return out;
+    }
+    // Takes the read's own bases; orientation 0 places it as its reverse complement.
+    std::int32_t Add(const std::string& bases, std::int16_t orientation = 1) {
         CapFragment& f = fragments.emplace_back();
         f.name = "read" + std::to_string(fragments.size());
         f.length = static_cast<std::int32_t>(bases.size());
         f.forward.assign(bases.size() + 20, 0);
         f.forward[0] = '>';
         std::copy(bases.begin(), bases.end(), f.forward.begin() + 1);
-        f.reverse = f.forward;  // these tests place every read forward
+        f.reverse = f.forward;
+        const std::string complement = ReverseComplement(bases);
+        std::copy(complement.begin(), complement.end(), f.reverse.begin() + 1);
         CapLayout& layout = layouts.emplace_back();
-        layout.orientation = 1;
+        layout.orientation = orientation;
         return static_cast<std::int32_t>(fragments.size() - 1);
     }
     void Script(std::int32_t read, std::int32_t offset, const std::vector<std::int32_t>& ops) {
@@ -162,6 +172,25 @@
     EXPECT_EQ(contig.placements.back().fragment, waiting);
 }
 
+TEST(CapRender, AReversedReadIsShownAsItsReverseComplement) {
+    // C is placed reversed and shows ACTACGGTTA: it hangs on R at R's 5th base, lacks R's 7th
+    // one and carries on with five bases after R's last one.
+    Layouts l;
+    const std::int32_t root = l.Add("ACGTACGTAC");
+    const std::int32_t child = l.Add("TAACCGTAGT", 0);
+    l.Chain(root, child, 5, Concat({Repeat(0, 2), {-1}, Repeat(0, 3)}));
+    const CapContigLayout contig = l.Render(root);
+    EXPECT_EQ(contig.consensus, "ACGTACGTACGGTTA");
+    ASSERT_EQ(contig.placements.size(), 2u);
+    EXPECT_EQ(PlacementOf(contig, root).reversed, 0);
+    const CapPlacement& pc = PlacementOf(contig, child);
+    EXPECT_NE(pc.reversed, 0);
+    EXPECT_EQ(pc.start, 4);
+    EXPECT_EQ(pc.end, 14);
+    // The gap counts from the left in the contig, not from the read's own first base.
+    EXPECT_EQ(pc.gaps, (std::vector<std::int32_t>{2}));
+}
+
 TEST(CapRender, AReadOfNoBasesMakesAnEmptyContig) {
     Layouts l;
     const std::int32_t empty = l.Add("");
